The settings page tests walk through the controls by gesture, but after each gesture they compare just the preference values and the store, not what the page shows. A control that is left out when the page refreshes could keep showing an old value without any test noticing. I want the tests to cover the way back for all fourteen settings controls and the two value texts: after a gesture, after a value is set directly, after opening from stored values, and after Reset to Defaults. A failure should tell us which control is stale.

The table-driven loop over the gestures is the broadest check of the settings page in this test class. After each gesture it runs `check` on the preference values, compares the save and signal counts with `count`, and compares the stored record with the values. All of these look at the model side. Nothing in the loop reads a control back, so the direction from the preferences to the page is not covered there.

That direction can break separately from the other one. The view has a checkbox, combo box, slider, stepper or segment group per setting, and it has to put the current value into each of them when `valuesChanged` arrives. If one control is missing from that work, its own clicks still write correctly and the loop still passes. The user would only notice when the value changes by another route, for example through the reset button.

`changesMadeElsewhereShowAtOnce` does go from setters to controls, but it ends by expecting a save count of 3, so it exercises three settings. The page has fourteen controls that show a setting, plus the two texts beside the sliders. I want the remaining ones held to the same standard, without a separate hand-written assertion for each control in each test.

The obstacle is that the controls have different types, and each type has its own way of saying what it shows. `Fixture` already has `text` for labels and `stepper` for steppers, so it is the natural place for one more reader. I add `shown`, which turns any of these controls into a short text: "on" or "off" for a checkbox, the current entry for a combo box, the position for a slider, and the text itself for a stepper or label. The theme choice has no such class, so it falls through to its tool buttons and reports the index of the checked one.

On top of that, `page` returns one line per name, such as "fontSize: 13 pt". I prefer a `QStringList` to a struct of typed fields because `QCOMPARE` already prints the first differing element of two lists. The name is part of each line, so the failure message identifies the control without extra code.

`shown` also marks a disabled control. The default values have autosave off and an interval of 5, so the interval line reads "autosaveInterval: 5 s (disabled)" at first and "autosaveInterval: 5 s" once autosave is on. Without the mark, a stepper that stays dimmed after autosave is switched on would look correct. This also means that switching autosave changes two lines, and the expectations have to say so.

For the gesture loop I add a second fixture called `follower`, whose controls never receive a click or a key. After each step it gets the values from the first fixture through `setValues`, which signals when the value differs but does not save. Its page must then differ from its page before the step, and it must equal the page that was operated by hand. The first condition matters because two pages that both ignore a setting could otherwise agree with each other.

Take a step that switches spell checking on, and suppose that refreshing skipped that checkbox. Under the present checks the value is true, the counts match and the record matches, so the step passes. With the follower, its line stays at "spellCheckingEnabled: off", its page is the same as before, and the `QVERIFY2` fails with the name of the step.

I considered putting the expected text of each control into the gesture table. That would require the entry texts of both combo boxes in the test, and it would fail on every change of wording. Comparing two pages needs no such knowledge, and it also covers the case where the operated control and the refreshed one settle on different positions for the same value.

After the loop, a third fixture starts with the final values already in its store. Its page must equal the first one, which covers opening the window on saved settings. Neither of the two extra fixtures may have saved anything, because showing a value is not a change by the user. A control that echoed its refresh into a setter with the same value would probably go unnoticed here, but one that wrote back a different value would raise the count.

The setters deserve a stricter test, because there each setting changes alone. `everySetterReachesOnlyItsOwnControl` calls the fourteen setters in turn and compares the names of the changed lines with the expected ones. `setLineHeight(1.8)` must give exactly "lineHeight lineHeightText", and `setAutosaveEnabled(true)` must give "autosaveEnabled autosaveInterval". A refresh that put one setting's value into another setting's checkbox would show up as a wrong name, and the save count must rise by exactly one per setter.

Resetting gets its own test instead of more lines in `resetToDefaults`, because the starting point is different. I move all fourteen shown settings at once and first require that the list of changed names equals `settingNames`. This guards the test itself: if one of the chosen values happened to look like its default, the later comparison would prove nothing about that control. Then one click on the reset button must bring back the page recorded at the start, with one save.

The values I pick stay inside the ranges and on slider steps, such as 900 for the measure and 1.8 for the line height. `setValues` does not clamp, and rounding or clamping in the display is a separate matter that I do not want mixed into these comparisons. The two combo boxes are moved to entries other than their defaults, which is all that the comparison needs.

Two things still have to be kept in mind. `settingNames` is a hand-kept list, so a new control on the page needs its name there before these tests see it, and its comment should say that. The lookup by class in `shown` also relies on object names being unique within a class, which the existing `control` helper already assumes. A name that matches nothing ends in `control<QWidget>`, which stops the run through `qFatal` instead of returning an empty text.

The existing assertions all stay as they are, and so does the program. The comment at the top of the file should also mention the page comparison, because it describes how the tests follow data in both directions and a reader will meet `page` in several of them.

@@ -3,8 +3,10 @@
  * preference values, the store behind them and the texts the controls show. Each test builds its
  * own Fixture, whose counting store tells a real save from a mere refresh of the view. Data is
  * followed both ways: from a gesture through the preferences to the store, and from a stored or
- * directly set value back to the controls. Further tests measure layout, text contrast and divider
- * opacity. Controls are looked up by object name, so renaming one breaks the tests that use it.
+ * directly set value back to the controls. For the way back the whole page is compared as a list of
+ * texts, one line per control, so a control that stays behind is named. Further tests measure
+ * layout, text contrast and divider opacity. Controls are looked up by object name, so renaming one
+ * breaks the tests that use it.
  */
 #include "CountingPreferencesStore.h"
 #include "settings/Preferences.h"
@@ -41,6 +43,39 @@
     return store;
 }
 
+// The object names of the controls that show a setting, and of the value texts beside the sliders.
+// A new control has to be listed here before the page comparisons take notice of it.
+QStringList settingNames() {
+    return {"typeface",
+            "fontSize",
+            "lineHeight",
+            "lineHeightText",
+            "measure",
+            "measureText",
+            "appearance",
+            "sidebarMode",
+            "nativeTabbing",
+            "smartEditingEnabled",
+            "smartEditingForPlainText",
+            "spellCheckingEnabled",
+            "experimentalFormatsEnabled",
+            "richPasteEnabled",
+            "autosaveEnabled",
+            "autosaveInterval"};
+}
+
+// The names whose lines differ between two results of Fixture::page().
+QStringList changedBetween(const QStringList& before, const QStringList& after) {
+    const QStringList names = settingNames();
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            changed << names.at(i);
+        }
+    }
+    return changed;
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The store has to come
 // first because the preferences are built on it, and the view last because it is built from both
 // the preferences and the recorder.
@@ -66,6 +101,45 @@
     QString text(const QString& name) const { return control<QLabel>(name)->text(); }
     ValueStepper* stepper(const QString& name) const { return control<ValueStepper>(name); }
     void click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What the named control shows, as a text whatever its class, with a mark when it is disabled.
+    QString shown(const QString& name) const {
+        const auto marked = [](const QWidget* widget, const QString& state) -> QString {
+            return state + (widget->isEnabled() ? "" : " (disabled)");
+        };
+        if (const auto* box = view.findChild<QCheckBox*>(name)) {
+            return marked(box, box->isChecked() ? "on" : "off");
+        }
+        if (const auto* combo = view.findChild<QComboBox*>(name)) {
+            return marked(combo, combo->currentText());
+        }
+        if (const auto* slider = view.findChild<QSlider*>(name)) {
+            return marked(slider, QString::number(slider->value()));
+        }
+        if (const auto* valueStepper = view.findChild<ValueStepper*>(name)) {
+            return marked(valueStepper, valueStepper->text());
+        }
+        if (const auto* label = view.findChild<QLabel*>(name)) {
+            return marked(label, label->text());
+        }
+        // What is left is a group of segments, told apart by position.
+        const auto* group = control<QWidget>(name);
+        const auto segments = group->findChildren<QToolButton*>();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (segments.at(i)->isChecked()) {
+                return marked(group, QString("segment %1").arg(i));
+            }
+        }
+        return marked(group, "no segment");
+    }
+    // One line for each of settingNames(), in that order.
+    QStringList page() const {
+        QStringList lines;
+        for (const QString& name : settingNames()) {
+            lines << name + ": " + shown(name);
+        }
+        return lines;
+    }
 };
 
 // WCAG's contrast ratio of a colour, drawn over the window, to the window.
@@ -144,6 +218,9 @@
         Fixture f;
         f.view.show();
         QSignalSpy changed(&f.preferences, &Preferences::valuesChanged);
+        // Its controls are never operated. It is handed the values after each step, so what it
+        // shows comes from refreshing alone.
+        Fixture follower;
         using V = PreferencesValues;
         const auto box = [&f](const char* name) { return f.control<QCheckBox>(name); };
         // Each step holds a name for the failure message, the gesture, and a check on the
@@ -202,11 +279,22 @@
             // and fail at the step that caused it.
             QVERIFY2(f.store->saves == count && changed.count() == count, qPrintable(name));
             QCOMPARE(*f.store->stored, f.preferences.values());
+            // The follower has to change at all, or two pages that both ignore a setting would
+            // pass as equal.
+            const QStringList before = follower.page();
+            follower.preferences.setValues(f.preferences.values());
+            QVERIFY2(follower.page() != before, qPrintable(name));
+            QCOMPARE(follower.page(), f.page());
         }
         // Everything but the scroll sync and the shortcuts moved away from
         // its default.
         QVERIFY(f.preferences.scrollSyncEnabled());
         QVERIFY(f.preferences.keyBindings().isEmpty());
+        // A page opened on the stored result shows the same, and showing saves nothing.
+        Fixture reopened(f.preferences.values());
+        QCOMPARE(reopened.page(), f.page());
+        QCOMPARE(reopened.store->saves, 0);
+        QCOMPARE(follower.store->saves, 0);
     }
 
     // Separates what is shown from what is kept: the controls may round a stored value, but
@@ -347,6 +435,34 @@
         QVERIFY(!f.control<QCheckBox>("spellCheckingEnabled")->isChecked());
     }
 
+    void resetReturnsEveryControl() {
+        Fixture f;
+        f.view.show();
+        const QStringList untouched = f.page();
+        f.preferences.setValues(storedWith([](PreferencesValues& v) {
+            v.typeface = EditorTypeface::serif;
+            v.fontSize = 18;
+            v.lineHeight = 1.8;
+            v.measure = 900;
+            v.appearance = AppearancePreference::dark;
+            v.sidebarMode = SidebarMode::hidden;
+            v.nativeTabbing = true;
+            v.smartEditingEnabled = false;
+            v.smartEditingForPlainText = true;
+            v.spellCheckingEnabled = true;
+            v.experimentalFormatsEnabled = true;
+            v.richPasteEnabled = false;
+            v.autosaveEnabled = true;
+            v.autosaveInterval = 30;
+        }));
+        // Every line has to have moved, or its return below would prove nothing.
+        QCOMPARE(changedBetween(untouched, f.page()), settingNames());
+        QCOMPARE(f.store->saves, 0);
+        f.click(f.control<QAbstractButton>("resetToDefaults"));
+        QCOMPARE(f.page(), untouched);
+        QCOMPARE(f.store->saves, 1);
+    }
+
     // Works on a view that is never shown and without running the event loop, so the controls have
     // to update within the setter call itself.
     void changesMadeElsewhereShowAtOnce() {
@@ -362,6 +478,37 @@
         // One save for each of the three setters. A higher number would mean that updating the
         // controls had written back to the preferences.
         QCOMPARE(f.store->saves, 3);
+    }
+
+    // Each setter comes with the names of the lines it must change; no other line may change.
+    void everySetterReachesOnlyItsOwnControl() {
+        Fixture f;
+        using P = Preferences;
+        const QList<std::pair<QString, std::function<void(P&)>>> setters = {
+            {"typeface", [](P& p) { p.setTypeface(EditorTypeface::serif); }},
+            {"fontSize", [](P& p) { p.setFontSize(18); }},
+            {"lineHeight lineHeightText", [](P& p) { p.setLineHeight(1.8); }},
+            {"measure measureText", [](P& p) { p.setMeasure(900); }},
+            {"appearance", [](P& p) { p.setAppearance(AppearancePreference::dark); }},
+            {"sidebarMode", [](P& p) { p.setSidebarMode(SidebarMode::hidden); }},
+            {"nativeTabbing", [](P& p) { p.setNativeTabbing(true); }},
+            {"smartEditingEnabled", [](P& p) { p.setSmartEditingEnabled(false); }},
+            {"smartEditingForPlainText", [](P& p) { p.setSmartEditingForPlainText(true); }},
+            {"spellCheckingEnabled", [](P& p) { p.setSpellCheckingEnabled(true); }},
+            {"experimentalFormatsEnabled", [](P& p) { p.setExperimentalFormatsEnabled(true); }},
+            {"richPasteEnabled", [](P& p) { p.setRichPasteEnabled(false); }},
+            // The interval keeps its number here but is no longer dimmed.
+            {"autosaveEnabled autosaveInterval", [](P& p) { p.setAutosaveEnabled(true); }},
+            {"autosaveInterval", [](P& p) { p.setAutosaveInterval(30); }},
+        };
+        int count = 0;
+        for (const auto& [names, set] : setters) {
+            const QStringList before = f.page();
+            set(f.preferences);
+            ++count;
+            QCOMPARE(changedBetween(before, f.page()).join(QStringLiteral(" ")), names);
+            QCOMPARE(f.store->saves, count);
+        }
     }
 
     void wheelOverAControlScrollsThePage() {
